The test for a place published while another is being followed counts two followings, but does not check which places they were. It would still pass if the first place were followed twice and the second lost. The tests should tell published places apart by passage, both in that case and for places published one after another, including the text before a chapter's first verse.

The test of a place that arrives during another following replaces the search for a place through `CFrameWindowAdvisor::s_makePlace`. Its function ignores the `CSynchronizationEvent` it receives. What remains is the counter `calls`, and the closing check is `EXPECT_EQ(calls, 2)`. That proves there were two followings, but not that the second one was for the second place. If the window kept the wrong event and handed over verse 16 twice, `calls` would still be 2 and the test would pass, although the user would never see the place published last.

The event already carries what is needed to tell the two apart. The first publication keeps verse 16 and the nested one carries 17, so I note `GetVerse()` at the top of the function, before anything is published again. The expected list is then 16 followed by 17. With the present check, 16 and 16 passes just as 16 and 17 does; with the list compared as well, the first sequence fails and the second passes. I keep the count, because the nested check and the waiting condition depend on `calls`. The outer parameter is called `place`, so that it does not share a name with the `event` parameter of the nested publication's own function.

The nested case is an unusual route, so I also want the ordinary one covered: places published in turn, each followed before the next goes out. A short new test publishes chapter 3 verse 16, then chapter 3 verse 0, then chapter 4 verse 1, and compares the chapter and verse pairs that reach the search with the ones it published. Verse 0 is the interesting value. In an event it means the part of a chapter before its first verse, while -1 means that there is no verse at all, so reading 0 as unset would open the wrong place. Going from verse 16 to verse 0 within one chapter also shows up an old verse that is carried over.

I considered reading the passage from the info bar instead. That text shows the description, which is set separately from the numbers, so it could look right while the verse was wrong. I also considered recording the passage in the advisor for every test, but its static state would then need clearing between tests, and only these two tests need it. Local vectors captured by the replacement function are enough; they rely on `TearDown` clearing that function, as other tests here probably do already.

In the new test I wait for each place before publishing the next. The synchronizer keeps only the newest event, so publishing all three at once would test what happens to overtaken messages, which is a different question. After the loop the queue is run once more, so that a place followed a second time would lengthen the recorded list and fail the comparison. Nothing in the program itself has to change: both tests only observe the events that the window already passes to its search.

@@ -728,9 +728,13 @@
   auto& manager = ureappframework::CSynchronizationManager::GetInstance();
   int calls = 0;
   bool nestedWhileFollowing = false;
+  // The verses looked for, in order: the first place keeps PublishPlace's verse 16, the second is
+  // published with 17.
+  std::vector<int32_t> verses;
   // Opening the first place runs the messages (as an editor that shows a
   // progress does); the second place arrives meanwhile.
-  CFrameWindowAdvisor::s_makePlace = [&](const ureapputil::CSynchronizationEvent&) {
+  CFrameWindowAdvisor::s_makePlace = [&](const ureapputil::CSynchronizationEvent& place) {
+    verses.push_back(place.GetVerse());
     // Only the first call publishes again. If every call did, each place followed would bring
     // another and the test would never end.
     if (++calls == 1) {
@@ -753,7 +757,36 @@
   // Exactly one call per place. A held place that kept posting itself again would show in the
   // three rounds above.
   EXPECT_EQ(calls, 2);
+  // The count alone would also be right if the first place were followed twice.
+  EXPECT_EQ(verses, (std::vector<int32_t>{16, 17}));
   EXPECT_FALSE(manager.IsSuspended());
+}
+
+TEST_F(WorkbenchWindowFrame, PlacesPublishedInTurnAreFollowedByTheirOwnChapterAndVerse) {
+  facade.SetSynchAccept(true);
+  // Chapter and verse of each place. Verse 0 is the part of a chapter before its first verse and
+  // must not be taken for a missing verse, nor for the verse of the place before.
+  const std::vector<std::pair<int32_t, int32_t>> published = {{3, 16}, {3, 0}, {4, 1}};
+  std::vector<std::pair<int32_t, int32_t>> followed;
+  CFrameWindowAdvisor::s_makePlace = [&](const ureapputil::CSynchronizationEvent& event) {
+    followed.emplace_back(event.GetChapter(), event.GetVerse());
+    return SFollowedPlace{};
+  };
+  for (const auto& place : published) {
+    SCOPED_TRACE(place.second);
+    const std::size_t before = followed.size();
+    ASSERT_TRUE(PublishPlace(synchronizer, [&](ureapputil::CSynchronizationEvent& event) {
+      event.SetChapter(place.first);
+      event.SetVerse(place.second);
+    }));
+    // The synchronizer keeps the newest event only, so each place is followed before the next one
+    // is published.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return followed.size() != before; }))
+        << "not followed";
+  }
+  // A place followed a second time would lengthen the list.
+  Pump();
+  EXPECT_EQ(followed, published);
 }
 
 TEST_F(WorkbenchWindowFrame, APlacePublishedUnderAModalDialogIsNotFollowed) {
